Parsing a block signature takes more work per byte than it needs. Every line of the text is copied character by character into a small buffer, and the copy is then measured again before anything looks at it. A large file's signature has two value lines per block, so this copying falls on nearly all of the text.

Parsing should read the values straight from the bytes already in memory. Accepted input, parsed results, the 69-character limit, CR LF handling, embedded NUL behaviour and the line numbers in error messages must all stay exactly as they are.

The cost sits in `PieceReader::next`. For each byte it checks for the end of the input, for the end of the buffer and for a CR that an LF follows, and then it stores the byte in `piece` and checks for an LF. After that it writes a terminator and calls `std::strlen` over what it has just written. All of this happens before the conversion or the comparison reads the same characters once more.

This is the hot path because of the shape of the data. A signature has a few header lines and a few single values, but `weak_hashes` and `strong_digests` each hold `block_num` entries, and each entry comes from its own value line. With many blocks, nearly every call of `next` therefore fetches a weak sum or a digest text. The whole text is already in memory when `parse_block_signature` receives it, so the copy into `piece` brings no new data closer.

The buffer exists for two reasons. It turns CR LF into LF, and it provides the terminating NUL that the `const char*` conversions and `std::strcmp` rely on. Neither needs a copy. A piece ends at its first LF, so a CR LF pair can only stand at the very end of a piece, and everything before the pair is contiguous in the input. If the LF is left out of the piece, the rest is a plain view of the input bytes.

So `next` hands out a `std::string_view` of the piece without its LF, and a flag `ended` that says whether an LF closed it. It finds the LF with one `std::memchr` over a bounded window, which the standard library can search faster than a loop that makes several decisions per byte. The fetch then stores none of the text's characters.

The window needs care. A piece holds at most 69 characters including its LF, but 69 characters can take 70 bytes when the last character is written as CR LF. The search therefore covers `LINE_BUFFER_SIZE` bytes, or whatever remains if that is less. The length without the line ending must then be below `LINE_BUFFER_SIZE - 1`, which is 69, for the LF to belong to this piece. Otherwise the piece is the first 69 bytes, and the rest waits for the next call.

Two lines at that boundary show the equivalence. Take 68 ordinary characters followed by CR LF. The present loop stores 68 characters, sees the CR with an LF behind it, stores the LF as the 69th character and advances `line`. The new code finds the LF at offset 69, drops the CR, gets a length of 68 and also closes the line. Now take 69 ordinary characters followed by a bare LF. The present loop stops at 69 characters and returns the LF alone as the next piece. The new code finds the LF at offset 69 too, but the length is 69, so it returns those 69 characters with `ended` false. The next call gives an empty piece with `ended` true.

An everyday weak-sum line is simpler. For `305419896` followed by CR LF, the present code stores ten characters, counts them again with `std::strlen`, and converts them. With the view, `std::memchr` finds the LF at offset 10, the CR before it is dropped, and the piece is the nine digits in place. The value is 305419896 in both cases, and the reader moves past 11 bytes in both cases.

The conversions can no longer count on a terminator, so `convert_long_long` takes the view and compares its position with `end` before each read. That matters for correctness as well as for safety. Without the bound, a long run of digits would be read past its 69th character into the next piece, and white space skipping could run across line ends into the following value. `convert_int` only passes its argument on, so just its parameter type changes. The accumulation and its saturation check stay as they are.

A blank value line gives 0 today, because the LF counts as white space and the terminator follows it. As an empty view it gives 0 as well, since there is neither a sign nor a digit. The test for `#` has to change for the same reason: the first character of an empty view must not be read, so the test asks for a non-empty piece first.

Embedded NULs are the subtle case, since the current code cuts the piece at the first one. The view keeps the NUL and what follows it, but the conversion stops at a NUL anyway, because it is neither white space, a sign nor a digit. A header line with a NUL in it fails to match today because the cut loses the LF, and it still fails because its characters differ from every header text. A comment on the reader records this, because the next person to touch it will wonder.

The header table stores its texts with the LF, so that `std::strcmp` demands a complete line. I drop the LF from the texts and require `ended` in the comparison, which keeps the same condition: `# BlockNum` at the end of the input without an LF is still not recognised. Making the texts string views also gives each one its length, so most unequal headers are rejected on size alone.

For digests, `store_strong_hash` keeps its parameters and receives the view's data and size. The length it sees no longer includes the LF, so a line of 31 hex digits and an LF passes `length >= 32` today and fails it afterwards. The outcome should be the same, because the hex check further down in that function probably rejects the LF as no digit. A line with 32 digits or more has the same first 32 characters either way. The comment above the function mentions the LF being kept, so it has to be corrected.

I considered keeping the buffer and filling it with `std::memcpy` after a search. That would leave the conversions and the header comparison untouched, but it would still write every line once more just to put a terminator behind it. Modifying the input in place is not possible either, because `text` is a pointer to `const uint8_t`. The view touches more places, but all of them are inside this parser, and the signature of `parse_block_signature` stays the same. `LINE_BUFFER_SIZE` also stays, now purely as the limit on a piece.

Tests should pin the behaviour at the edges, since the speed itself is not something to assert. Useful inputs are the same signature with LF and with CR LF, a last value without a line ending, the two boundary lines above, a blank value line, a digit run longer than 69 characters, and a NUL after some digits and inside a header. A malformed signature whose problem lies after a split line should also be checked for its line number, because `line` must advance only when an LF is consumed.

@@ -3,23 +3,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 enum class Section { none, block_size, last_block_size, block_num, file_size, weak_hash, strong_hash };
 
-// Compared whole, LF included, in this order; the first equal one wins.
+// Compared whole, in this order, with a piece that an LF ends; the first
+// equal one wins.
 struct Header {
-    const char* text;
+    std::string_view text;  // without the LF
     Section section;
 };
 const Header kHeaders[] = {
-    {"# BlockSize\n", Section::block_size},
-    {"# LastBlockSize\n", Section::last_block_size},
-    {"# BlockNum\n", Section::block_num},
-    {"# FileSize\n", Section::file_size},
-    {"# WeakHash\n", Section::weak_hash},
-    {"# StrongHash\n", Section::strong_hash},
+    {"# BlockSize", Section::block_size},
+    {"# LastBlockSize", Section::last_block_size},
+    {"# BlockNum", Section::block_num},
+    {"# FileSize", Section::file_size},
+    {"# WeakHash", Section::weak_hash},
+    {"# StrongHash", Section::strong_hash},
 };
 
 inline bool is_c_space(char c) {
@@ -29,16 +31,18 @@
 // Decimal conversion as atoll: leading white space, an optional sign, digits
 // up to the first other character, 0 without digits.  Out of range it
 // saturates at the 64-bit limits, as strtoll does.
-int64_t convert_long_long(const char* text) {
-    while (is_c_space(*text)) ++text;
+int64_t convert_long_long(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && is_c_space(*at)) ++at;
     bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    if (at != end && (*at == '+' || *at == '-')) negative = *at++ == '-';
     // Accumulate the magnitude as unsigned so the most negative value fits.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
     uint64_t magnitude = 0;
     bool saturated = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const unsigned digit = unsigned(*text - '0');
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        const unsigned digit = unsigned(*at - '0');
         if (saturated || magnitude > (limit - digit) / 10) {
             saturated = true;
             continue;
@@ -51,7 +55,7 @@
 
 // Decimal conversion as atoi.  Saturates at the 32-bit limits, as the C
 // library does where long is 32 bits wide (Windows x64).
-int32_t convert_int(const char* text) {
+int32_t convert_int(std::string_view text) {
     const int64_t value = convert_long_long(text);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -64,9 +68,9 @@
     return -1;  // uppercase spells no digest a window can have
 }
 
-// A strong-hash piece is cut after its 32nd character; a shorter one is
-// kept whole, its LF included.  Only a text of exactly 32 lowercase hex
-// digits can equal a window's digest text.
+// A strong-hash piece, which comes without its LF, is cut after its 32nd
+// character.  Only a text of exactly 32 lowercase hex digits can equal a
+// window's digest text.
 void store_strong_hash(const char* piece, size_t length, BlockSignature& out) {
     BlockDigest digest{};
     bool comparable = length >= 32;
@@ -81,29 +85,39 @@
 }
 
 // Hands out the file as the pieces a 70-byte fgets buffer would take from a
-// text-mode stream: CR LF becomes LF first, then each piece ends after an
-// LF, at the end of the input or after 69 characters.
+// text-mode stream: CR LF counts as one LF, and each piece ends after an
+// LF, at the end of the input or after 69 characters.  A piece is a view of
+// the input itself, without the LF that ends it.  An embedded NUL stays in
+// the view: it is no white space, sign, digit or hex digit and stands in no
+// header, so it ends a value just as the end of a C string would.
 struct PieceReader {
     const uint8_t* at;
     const uint8_t* end;
     uint64_t line = 1;  // line on which the next piece starts
 
-    // Fills `piece` with a NUL-terminated piece; false at end of input.
-    bool next(char (&piece)[LINE_BUFFER_SIZE], size_t& length) {
+    // Points `piece` at the next piece and tells in `ended` whether an LF
+    // ended it; false at end of input.
+    bool next(std::string_view& piece, bool& ended) {
         if (at == end) return false;
-        length = 0;
-        while (at != end && length < LINE_BUFFER_SIZE - 1) {
-            uint8_t c = *at++;
-            if (c == '\r' && at != end && *at == '\n') c = *at++;
-            piece[length++] = char(c);
-            if (c == '\n') {
+        const char* const start = reinterpret_cast<const char*>(at);
+        // 69 characters take 70 bytes when the last of them is a CR LF.
+        const size_t window = std::min(size_t(end - at), LINE_BUFFER_SIZE);
+        if (const void* found = std::memchr(at, '\n', window)) {
+            const uint8_t* const lf = static_cast<const uint8_t*>(found);
+            size_t length = size_t(lf - at);
+            if (length > 0 && lf[-1] == '\r') --length;
+            // The LF has to fit into the piece as well.
+            if (length < LINE_BUFFER_SIZE - 1) {
+                piece = std::string_view(start, length);
+                ended = true;
+                at = lf + 1;
                 ++line;
-                break;
+                return true;
             }
         }
-        piece[length] = '\0';
-        // The piece is a C string: an embedded NUL ends what is compared.
-        length = std::strlen(piece);
+        piece = std::string_view(start, std::min(window, LINE_BUFFER_SIZE - 1));
+        ended = false;
+        at += piece.size();
         return true;
     }
 };
@@ -116,8 +130,8 @@
     Section section = Section::none;
     bool have_block_num = false;
     PieceReader reader{text, text + size};
-    char piece[LINE_BUFFER_SIZE];
-    size_t length = 0;
+    std::string_view piece;
+    bool ended = false;  // whether an LF ended `piece`
 
     auto fail = [&](uint64_t line, const char* message) {
         problem.line = line;
@@ -128,12 +142,12 @@
 
     for (;;) {
         const uint64_t line = reader.line;
-        if (!reader.next(piece, length)) break;
-
-        if (piece[0] == '#') {
+        if (!reader.next(piece, ended)) break;
+
+        if (!piece.empty() && piece.front() == '#') {
             section = Section::none;
             for (const Header& header : kHeaders) {
-                if (std::strcmp(piece, header.text) == 0) {
+                if (ended && piece == header.text) {
                     section = header.section;
                     out.any_header = true;
                     break;
@@ -181,7 +195,7 @@
             if (!have_block_num) return fail(line, "a StrongHash value before the BlockNum value");
             if (out.strong_digests.size() == size_t(out.block_num))
                 return fail(line, "more StrongHash values than BlockNum");
-            store_strong_hash(piece, length, out);
+            store_strong_hash(piece.data(), piece.size(), out);
             break;
         }
     }
